The save screen shows a slot from the file's header alone, but the tests hardly look at that reader. They check its fields for version 17 only. The truncation test takes the header's end from the reader it is testing, and for damaged files nothing says whether the header or the date line survives. A file holding five choices, the most allowed, is never read. Please cover header reading for every version from 9 to 17, for truncated and damaged files, and for zero to six choices, so that a wrong slot display cannot go unnoticed.

The state file has two readers. `readSlotFile` takes the whole file, while `readSlotHeader` stops after the work variables, and the save screen uses it to show a slot. `slotDateLine` answers the in-game date from the same part of the file. The player meets a mistake in the header reader on the save screen, even when loading the game still works.

The version test compares the record that `readSlotFile` fills with an expected record, and it checks that the offset is the end of the file. It does not call `readSlotHeader` at all. A header reader that went wrong for version 9 alone would therefore pass here. The header's layout is the same for all these versions, apart from the value of the version word, and that is a property worth stating in a check.

The truncation test does call the header reader for each cut, but it has a circular expectation. `headerEnd` is the offset that `readSlotHeader` itself reports for the full file, and the loop then asks whether the same function is complete exactly from that length on. A reader that stops too early reports a smaller `headerEnd`, and the comparison moves along with the mistake.

A small file shows this. Take the script name "a.txt", no choices and one work variable, "date" with the value "Monday". The version takes 4 bytes, the script name 9, the position 4 and the choice count 4, which makes 21. The work variable count brings it to 25, the name to 33 and the value to 43. Suppose a reader counted one variable too few and ended at 25. Under the present lines `headerEnd` would be 25, and the condition would hold for each cut. With an end computed independently it is 43, and the cut at 25 fails because the reader claims to be complete.

So I need the header's end from a source that is not the code under test. `byHand` already lays out exactly these fields first, before the background record. I split that part off as `headerByHand`, which returns the `Bytes` object, and `byHand` continues appending to it. The bytes `byHand` produces stay the same, because the same calls run in the same order.

The alternative is to search the file for the text that follows the header, or to add up the lengths in each test. A search depends on the sample's texts, and repeated sums would be another copy of the layout. Splitting the existing builder keeps a single description of the layout, and the size of its result is the offset I want.

The second piece is a shared comparison, `expectHeader`. It builds an expected record from the five header members: version, script name, position, choices and work variables. It leaves everything else at the defaults and compares the complete field lists. That also catches a header reader that puts something into a member stored behind the header. The expected record is filled member by member, since a `SlotFile` cannot be copied because its scene records own their pictures.

A choice's condition is not stored in the file, so a record with a condition would come back without one. Neither the sample nor the records I make for the count test set it, so the comparison of the field lists stays honest. I also read into a fresh `SlotFile` inside the helper. What the header reader does with old contents behind the header is a separate question, and I do not want to claim an answer to it here.

In the version test the helper runs on the file built by hand, once for each row of the table. I also compare `slotDateLine` with the value of the first work variable there, which is the date. This ties the header reading to the text the player sees.

For truncated files the completeness check stays, and the header is still read into the record that the failed full read has just used. Two expectations join it. A complete header must end at `headerEnd` however many bytes follow, and an incomplete one must not report an offset beyond the cut. The date line must be there exactly when the header is complete. In the small file above, a cut at 42 leaves "Monda", and the line must then be empty rather than a shortened date.

The damaged files need the same distinction. At present the loop ends with what the full reader kept, so it does not say what the header reader makes of the same bytes. When the break lies at or behind the header's end, the header must be complete, end in its usual place and still give the date. When the break lies inside the header, it must fail at the position the case already names, and the date line must be empty. The expected number of work variables in `c.work` fits both readers, because the break leaves either all three or none.

The case with old text lists gives only a lower bound for the place where the full read breaks, but that bound already lies behind the header. Comparing `c.offset` with `headerEnd` therefore sorts it correctly. Its file has version 9, yet the header of the version 17 sample has the same length, because the version is one word in both. I also carry over the capacity bound for the script name, since the header reader must not allocate for an absurd length either.

The remaining gap is the number of choices. The limit is `text::MaxChoices`, which is 5, and the reader is meant to refuse more. I go through zero to six real records. Up to five, the writer must give the bytes built by hand, and both readers must return the records. For six I use only the bytes built by hand, because such a file is not something the writer should be asked to produce. With the script name "a.txt" the count stands at offset 17, and both readers must stop there although all six records are present. That separates the limit from a count that merely does not fit the file.

The one assumption I make about the implementation is that both readers report a break in the header at the same offset. They probably share the code for that part, and the reported offset is meant to say where the file breaks, so a difference between them would be worth knowing. No interface changes, and the existing expectations stay in place; only the source of `headerEnd` in the truncation test becomes stricter.

@@ -39,8 +39,9 @@
     }
 };
 
-// The file of version v for the record, each field where its layout puts it.
-std::vector<uint8_t> byHand(const SlotFile& s, uint32_t v) {
+// The header of the file of version v: all that the save screen reads of a slot. Its layout is the
+// same in every version from 9, and its size is the offset at which reading the header must end.
+Bytes headerByHand(const SlotFile& s, uint32_t v) {
     Bytes o;
     o.u32(v).str(s.scriptName).u32(s.position).u32(uint32_t(s.choices.size()));
     // The leading 1 is the choice record's own version, separate from the file version. The
@@ -50,6 +51,12 @@
     o.u32(uint32_t(s.workVariables.size()));
     for (const runtime::GlobalValue& w : s.workVariables)
         o.str(w.name).str(w.value);
+    return o;
+}
+
+// The file of version v for the record, each field where its layout puts it.
+std::vector<uint8_t> byHand(const SlotFile& s, uint32_t v) {
+    Bytes o = headerByHand(s, v);
     // The block that closes the background, layer, bustup and face records. Opacity is there from
     // version 2 and the mirror flag from version 13, so leaving one out shifts whatever follows.
     auto tail = [&](int32_t x, int32_t y, int32_t zoom, int32_t zoomType, int32_t shade, int32_t opacity,
@@ -419,6 +426,23 @@
         reset(r);
 }
 
+// Reads only the header of a file made from the record. The header's fields must come back, and
+// everything stored behind them must stay as a new record has it.
+void expectHeader(const std::vector<uint8_t>& file, const SlotFile& in) {
+    SlotFile expected;
+    expected.version = in.version;
+    expected.scriptName = in.scriptName;
+    expected.position = in.position;
+    expected.choices = in.choices;
+    expected.workVariables = in.workVariables;
+
+    SlotFile header;
+    const ReadResult h = runtime::readSlotHeader(file, header);
+    EXPECT_TRUE(h.complete);
+    EXPECT_EQ(h.offset, headerByHand(in, in.version).b.size());
+    EXPECT_EQ(fields(header), fields(expected));
+}
+
 // Version 17 has no old text lists.
 void dropOldTexts(SlotFile& s) {
     for (text::MessageBoxRecord& b : s.messageWindow.boxes)
@@ -554,6 +578,50 @@
         ASSERT_TRUE(r.complete);
         EXPECT_EQ(r.offset, file.size());
         EXPECT_EQ(fields(out), fields(expected));
+
+        // The save screen reads the old versions too.
+        expectHeader(file, in);
+        EXPECT_EQ(runtime::slotDateLine(file).str(), in.workVariables[0].value.str());
+    }
+}
+
+TEST(SlotFile, UpToFiveChoicesAreReadAndSixAreRefused) {
+    for (int count = 0; count <= text::MaxChoices + 1; ++count) {
+        SCOPED_TRACE(count);
+        SlotFile in;
+        fillSample(in);
+        in.choices.clear();
+        for (int i = 0; i < count; ++i) {
+            text::ChoiceRecord c;
+            c.href = ScanString::format("to%d.txt", i);
+            // As long as its index, so the first text is empty and no two records have one size.
+            c.text = std::string(size_t(i), 'x');
+            c.disabled = i % 2;
+            c.kind = text::TextChoiceRecordKind;
+            c.onse = ScanString::format("on%d", i);
+            in.choices.push_back(c);
+        }
+        const std::vector<uint8_t> file = byHand(in, 17);
+        SlotFile out;
+        const ReadResult r = runtime::readSlotFile(file, out);
+        if (count <= text::MaxChoices) {
+            EXPECT_EQ(runtime::writeSlotFile(in), file);
+            EXPECT_TRUE(r.complete);
+            EXPECT_EQ(r.offset, file.size());
+            EXPECT_EQ(out.choices, in.choices);
+            expectHeader(file, in);
+            continue;
+        }
+        // All six records are really there, so it is the limit that refuses them and not the end
+        // of the file. Both readers stop at the count.
+        const size_t countAt = 4 + 4 + in.scriptName.size() + 4;
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.offset, countAt);
+        SlotFile header;
+        const ReadResult h = runtime::readSlotHeader(file, header);
+        EXPECT_FALSE(h.complete);
+        EXPECT_EQ(h.offset, countAt);
+        EXPECT_TRUE(runtime::slotDateLine(file).empty());
     }
 }
 
@@ -665,8 +733,8 @@
         SlotFile in;
         fillSample(in, version);
         const std::vector<uint8_t> full = runtime::writeSlotFile(in);
-        SlotFile header;
-        const size_t headerEnd = runtime::readSlotHeader(full, header).offset;
+        // Not asked of the reader, whose own mistake would otherwise move the expectation along.
+        const size_t headerEnd = headerByHand(in, version).b.size();
         // n is the number of bytes kept, from none up to all but one. ASSERT is used inside so
         // that the first bad length ends the test instead of thousands of them being reported.
         for (size_t n = 0; n < full.size(); ++n) {
@@ -680,7 +748,17 @@
             ASSERT_LE(r.offset, n);
             // The header alone can be read from the very length at which it ends, even though the
             // whole file is still damaged there.
-            ASSERT_EQ(runtime::readSlotHeader(cut, out).complete, n >= headerEnd);
+            const ReadResult h = runtime::readSlotHeader(cut, out);
+            ASSERT_EQ(h.complete, n >= headerEnd);
+            // A complete header ends in the same place however much follows it.
+            if (h.complete) {
+                ASSERT_EQ(h.offset, headerEnd);
+            } else {
+                ASSERT_LE(h.offset, n);
+            }
+            // The date line is there with the whole header or not at all, never shortened.
+            ASSERT_EQ(runtime::slotDateLine(cut).str(),
+                      n >= headerEnd ? in.workVariables[0].value.str() : std::string());
         }
     }
 }
@@ -783,6 +861,19 @@
         if (c.history >= 0) {
             EXPECT_EQ(int(out.messageWindow.history.size()), c.history);
         }
+
+        // Damage behind the header does not concern the save screen: the header is whole and the
+        // date is shown. Damage inside it stops the header reader where it stops the other one.
+        const size_t headerEnd = headerByHand(in, 17).b.size();
+        const bool headerWhole = c.offset >= headerEnd;
+        SlotFile header;
+        const ReadResult h = runtime::readSlotHeader(c.bytes, header);
+        EXPECT_EQ(h.complete, headerWhole);
+        EXPECT_EQ(h.offset, headerWhole ? headerEnd : c.offset);
+        EXPECT_LE(header.scriptName.str().capacity(), c.bytes.size() + 64);
+        EXPECT_EQ(int(header.workVariables.size()), c.work);
+        EXPECT_EQ(runtime::slotDateLine(c.bytes).str(),
+                  headerWhole ? in.workVariables[0].value.str() : std::string());
     }
 }
 
